The converter tables in this test file give every case a fresh output slot, but the streams build each message over the last one of the same raw type and look codes up through a shared ExchCodeCache. A converter that skips a field without a value would pass here and leak old data to a strategy. The table cases should also be checked the way a stream converts, including that a record producing nothing leaves the earlier message intact. takes(), which should foretell convert()'s answer, needs checking too, including for SZSE tick records of either kind.

runCases goes through a converter's table and creates a new output slot for each case, and the comment there says why: a case must not see bytes left by the one before it. That isolation suits checking a mapping on its own, because a wrong value can only come from the record in hand. It is also the opposite of how the converters are used in a run.

The contract in UnifiedMessageConverters.h is explicit about this. The streams build each message over the last one of its raw type without clearing it, so a conversion has to set the very same bytes whatever values it meets, and a field without a value is set to zero rather than skipped. A fresh, zero-filled slot cannot tell "set to zero" from "never written", so the tables as they stand cannot see a breach of that rule.

A concrete case makes this clearer. Suppose the futures mapping writes the ask level only when ask_size is nonzero. A quote with ask 0 and ask_size 0 converted into a fresh slot gives ask[0].price 0, which is the right answer for the wrong reason. Converted over an ordinary quote, the same record keeps the earlier ask price, and a strategy sees an offer that no longer exists. Under the new check the comparison expects 0, finds the old price and fails.

The second untested piece is takes(). The header says it tells from the record alone whether convert() would produce a message, for a type the converter handles. If the two ever disagree, a caller that relies on takes() either drops a record or waits for a message that never comes. Each table row already states whether something is expected, so the right answer for takes() is available without any new data.

I want to solve this in the table runner rather than in separate tests per converter. All four converters share the same static interface and runCases already takes the converter as a template parameter, so one helper covers them together, and a row added later gets the stream check without anyone having to remember it. I keep the fresh-slot pass as it is, because it gives the simpler failure when a mapping itself is wrong.

The helper, runAsStream, holds one ExchCodeCache for the whole table and a std::map from raw type to slot. The map key matters: the contract only promises the same bytes for one raw type, so a single slot shared by futures, SSE and SZSE records would demand something the converters never claim. Keeping the slot by the header's mtype tests what is promised and no more.

Two rounds over the table are worth their small cost. In the first round the first record of a type lands on a zeroed slot, just as in the present check. In the second round it lands on the last message produced for that type, so each row that produces something is converted at least once over an earlier message. By then the cache has also met all the table's instruments, so remembered codes are compared as well as newly found ones.

Rows with an empty expected need their own treatment. Filling the slot with a pattern would destroy the earlier message, which is exactly what has to survive. I copy the slot's bytes before the conversion and compare them afterwards, header included. For the SZSE cancel in the trade table, the slot still holds the SZSE trade converted before it, so the check shows that a rejected record does not damage a real message.

The reuse only bites when a later record of the same type lacks something the earlier one had, so a few rows have to supply that. For futures I add a quote at the upper limit with no ask, no close and no settlement price, expecting zero in each of those fields. It starts from futuresQuote() and futuresQuoteExpected(), so only the four fields that differ are spelled out.

For the order queues I add a record for 000001 with num_order_queues of 1 and 0 and a single bid element of 700, placed right after the 300750 record. A converter that copied only the counted elements would probably pass with a fresh slot, since the rest is zero anyway. Over the earlier message, the elements past the counts would keep the queue of 300750. The expected message has 700 in the first bid element and zero in all the others, so the byte comparison catches that.

For the trades I add an SZSE trade of 300750 whose bid_appl_seq_num is 0, expecting a zero buy_order_no beside sell_order_no 5502. It follows the existing SZSE trade of another stock, so it also shows that the instrument and the code text are replaced together. Some raw types keep a single row in their table; for those the second round converts the same record over itself, which still exercises the cache but says less about stale fields.

The SZSE tick record deserves a direct test of takes() besides the agreement inside the tables, because it is the one type that two converters share. With exec type '4', MarketTbtConverter::takes gives true and TickTbtConverter::takes gives false; with 'F' the answers swap. I also try '0' and a zero byte, where the record counts as a trade because szseCancel tests only for '4'. That pins down that a tick record always belongs to exactly one of the two streams.

For those two odd exec types I check takes() alone and leave convert() out. The header promises that both agree, but the expected message for such a record is a separate question, and the rows for '4' and 'F' already compare the two answers. The comparison of whole bodies stays with expectSameBody, so a stale byte anywhere in the message fails, not only one in a field that somebody thought to name.

I call the stream pass at the top of runCases. An ASSERT inside the helper returns from the helper only, so the fresh-slot pass still runs afterwards and both results appear for a broken converter. In the other order, a failed ASSERT in the fresh-slot loop would end runCases before the stream pass starts. Each failure message carries the row's name and the round, which is enough to tell a first-time conversion from one over an earlier message. The only new include is the standard map header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,8 +107,37 @@
   std::function<typename Converter::Output()> expected;  // empty: nothing is produced
 };
 
+// Converts the rows as a stream does: one cache of codes for the whole table and one slot per raw
+// type, each message built over the last one of its type without clearing it. In the second round
+// the first row of a type is built over the last one too, with every code already remembered.
+template <typename Converter>
+void runAsStream(const std::vector<Case<Converter>>& cases) {
+  typedef common::CompactMsg<typename Converter::Output> Slot;
+  ExchCodeCache codes(parser());
+  std::map<mtype_t, Slot> slots;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + " (as a stream, round " + std::to_string(round) + ")";
+      Raw in = c.input();
+      Slot& slot = slots[in.hdr()->mtype];
+      const std::string before(reinterpret_cast<const char*>(&slot), sizeof slot);
+      // takes() foretells from the record alone what convert() answers.
+      EXPECT_EQ(Converter::takes(in.hdr(), in.body()), bool(c.expected)) << what;
+      ASSERT_EQ(Converter::convert(in.hdr(), in.body(), slot, codes), bool(c.expected)) << what;
+      if (c.expected) {
+        expectSameBody(c.expected(), slot.body, what);
+      } else {
+        // The slot still holds the earlier message, header included.
+        EXPECT_EQ(0, std::memcmp(&slot, before.data(), sizeof slot)) << what;
+      }
+    }
+  }
+}
+
 template <typename Converter>
 void runCases(const std::vector<Case<Converter>>& cases) {
+  // First, so that a failed ASSERT below does not skip it.
+  runAsStream<Converter>(cases);
   for (const auto& c : cases) {
     Raw in = c.input();
     // A fresh output slot per case, so a case cannot see bytes left by the one before it.
@@ -324,6 +354,23 @@
   runCases<SnapshotDataConverter>({
       {"futures quote: one level a side, no order counts", [] { return raw(futuresQuote()); },
        futuresQuoteExpected},
+      {"futures quote at the upper limit while trading: no ask, close or settlement price",
+       [] {
+         msg_shfe_qd q = futuresQuote();
+         q.ask = 0;
+         q.ask_size = 0;
+         q.close_price = 0;
+         q.settlement_price = 0;
+         return raw(q);
+       },
+       [] {
+         msg_qn_snapshot_data o = futuresQuoteExpected();
+         o.ask[0].price = 0;
+         o.ask[0].size = 0;
+         o.close_price = 0;
+         o.settlement_price = 0;
+         return o;
+       }},
       {"SSE snapshot: ten levels as they are", [] { return raw(sseSnapshot()); }, sseSnapshotExpected},
       {"SZSE snapshot while trading: no close price", [] { return raw(szseSnapshot("T0", 20.8)); },
        [] { return szseSnapshotExpected(20.8, 0); }},
@@ -478,6 +525,28 @@
          o.index_seq = 6;
          return o;
        }},
+      {"SZSE order queues of a single order: the other elements are zero",
+       [] {
+         msg_szse_snapshot_olist s;
+         s.data_timestamp = kTime;
+         s.security_id = "000001";
+         s.index_seq = 7;
+         s.prices = {{20.6, 0.0}};
+         s.num_order_queues = {{1, 0}};
+         s.bid_olist[0] = 700;
+         return raw(s);
+       },
+       [] {
+         msg_qn_snapshot_data_olist o;
+         o.bid_olist[0] = 700;
+         o.prices = {{20.6, 0.0}};
+         o.num_order_queues = {{1, 0}};
+         o.instr = szse("000001");
+         o.instr_str = "000001.SZSE";
+         o.exch_time = kTime;
+         o.index_seq = 7;
+         return o;
+       }},
   });
 }
 
@@ -637,6 +706,25 @@
          o.bs_flag = 'N';
          o.instr = szse("000002");
          o.instr_str = "000002.SZSE";
+         o.transact_time = kTime;
+         return o;
+       }},
+      {"SZSE trade of another stock without a buy order number",
+       [] {
+         msg_szse_tick_tbt m = szseTick('F');
+         m.bid_appl_seq_num = 0;
+         m.security_id = "300750";
+         return raw(m);
+       },
+       [] {
+         msg_qn_tick_tbt o;
+         o.fill_price = 8.89;
+         o.fill_qty = 400;
+         o.buy_order_no = 0;
+         o.sell_order_no = 5502;
+         o.bs_flag = 'N';
+         o.instr = szse("300750");
+         o.instr_str = "300750.SZSE";
          o.transact_time = kTime;
          return o;
        }},
@@ -682,6 +770,21 @@
     EXPECT_FALSE(produced) << c.text;
     // Exactly one log line per converter, naming the type and the converter.
     EXPECT_EQ(qnbt::test::logTexts(testing::internal::GetCapturedStderr()), std::vector<std::string>{c.text});
+  }
+}
+
+// Two converters take the SZSE tick record: a cancel ('4') is an order event, any other exec type
+// counts as a trade, so each record belongs to exactly one of the two streams.
+TEST(Converters, TakesGivesAnSzseTickRecordToOneStream) {
+  struct Row {
+    char execType;
+    bool orderEvent;
+  };
+  const Row rows[] = {{'4', true}, {'F', false}, {'0', false}, {'\0', false}};
+  for (const Row& r : rows) {
+    const Raw in = raw(szseTick(r.execType));
+    EXPECT_EQ(MarketTbtConverter::takes(in.hdr(), in.body()), r.orderEvent) << int(r.execType);
+    EXPECT_EQ(TickTbtConverter::takes(in.hdr(), in.body()), !r.orderEvent) << int(r.execType);
   }
 }
 
